The tests for VelSendCommandOver and VelSendCommandOverN should also cover a slow unit. When each block of an answer arrives within the reply timeout but the blocks together take longer, the answer must still be gathered to its end, even without room for it.

The gathering tests around these places queue their replies with unit.Then and no delay, so every block arrives at the same simulated time as the request that asked for it. Except where an answer is lost, the clock therefore never comes near kReplyMs, which is 500. If the reply timeout were applied to the whole answer instead of to each wait, those exchanges would still pass. The public header promises that each further block of an answer may wait as long again, and a slow unit depends on that.

ScriptedUnit::Then already takes a delay in milliseconds, counted from the host frame being answered, so I can use it directly and need no custom responder. I use two blocks delayed by 300 ms each. Either wait alone is below 500, but the two add up to 600, so a single limit over the whole answer would fail. I prefer separate tests to a delay field in the case tables, because timing matters to just these two cases and the existing rows should keep their shape.

With "ab" and "cd" queued without a delay, VelSendCommandOver finishes at elapsed time 0 and says nothing about the timeout. With the delays it has to return DONE with "abcd" and length 4, after at least 600 ms. For VelSendCommandOverN I choose capacity 3: "ab" and the NUL fill it, so the second block has no room. The call must still wait for that block and then return ERR_NO_ROOM with length 2. A version that stopped at the full buffer would finish at about 300 ms and fail the elapsed-time check.

Both tests also expect exactly one SND_CMD_NEXT through ExpectNexts, so a command or request sent again because of a premature timeout would show up as an extra frame. ExpectAnswer checks the kept bytes, the NUL and the untouched fill behind them. The clock is virtual, so the delays cost no real time. The elapsed-time check is a lower bound, which leaves the library free to take slightly longer.

@@ -513,6 +513,21 @@
     EXPECT_EQ(length, kUntouched);
 }
 
+// The reply timeout bounds each wait, not the whole answer: 300 ms for either block is below
+// kReplyMs, the 600 ms of both are above it.
+TEST_F(ScriptedUnitTest, SendCommandOverGivesEachBlockItsOwnReplyTimeout) {
+    unit.Then(Reply(RCV_DATA_CONTINUE, Text("ab")), 300);
+    unit.Then(Reply(RCV_DATA_LAST, Text("cd")), 300);
+    std::vector<char> answer(300, 'Z');
+    std::int32_t length = kUntouched;
+    const std::uint64_t start = sim::Now();
+    EXPECT_EQ(VelSendCommandOver("EVENT?", answer.data(), &length), DONE);
+    EXPECT_GE(sim::Now() - start, 600u);
+    EXPECT_EQ(length, 4);
+    ExpectAnswer(answer, Text("abcd"), true);
+    ExpectNexts(unit, 1);
+}
+
 TEST_F(ScriptedUnitTest, SendCommandOverFailsWhenTheNextRequestCannotBeSent) {
     unit.Then(Reply(RCV_DATA_CONTINUE, Text("ab")));
     // The command goes out; the SND_CMD_NEXT write fails.
@@ -637,6 +652,20 @@
     EXPECT_EQ(length, kUntouched);
 }
 
+// Capacity 3 is full after the first block; the slow second one is still waited for.
+TEST_F(ScriptedUnitTest, SendCommandOverNWaitsForASlowBlockItHasNoRoomFor) {
+    unit.Then(Reply(RCV_DATA_CONTINUE, Text("ab")), 300);
+    unit.Then(Reply(RCV_DATA_LAST, Text("cd")), 300);
+    std::vector<char> answer(300, 'Z');
+    std::int32_t length = kUntouched;
+    const std::uint64_t start = sim::Now();
+    EXPECT_EQ(VelSendCommandOverN("EVENT?", answer.data(), 3, &length), ERR_NO_ROOM);
+    EXPECT_GE(sim::Now() - start, 600u);
+    EXPECT_EQ(length, 2);
+    ExpectAnswer(answer, Text("ab"), true);
+    ExpectNexts(unit, 1);
+}
+
 TEST_F(ScriptedUnitTest, SendCommandOverNPutsTheSameBytesOnTheWireAsSendCommandOver) {
     const std::vector<Bytes> replies = {Reply(RCV_DATA_CONTINUE, kFull0),
                                         Reply(RCV_DATA_CONTINUE, Text("mid")),
